When the ISSDSF period query reports an error about one note, the user often cannot tell which note it is. A returned note that cannot be read, or that fails while being saved, produces only X999 and the exception text. A service error that identifies its note by NFS-e number loses that number, and one whose RPS key has no number shows a bare "RPS " label.

The error's correction should identify the note by RPS number, NFS-e number or both. For returned notes it should also give the place in the answer. Codes, descriptions and alerts stay as they are.

The response object already has a place for this information. Each error item has Codigo, Descricao and Correcao, and the service's own errors use Correcao to show the RPS they concern. The errors that the reading method creates itself go through adicionarErro, which sets only the code and the description. So the identity of the note is lost exactly where the code is working on one particular note.

The clearest case is the inner catch in the loop over the returned notes. If a note cannot be read, the error is X999 with "Erro de Conexão: " followed by the exception's message, and the loop continues with the next note. A period can bring many notes, and the message of a parser or conversion exception seldom says which of them it was reading. The user learns that one note is missing, but not which one to look up at the municipality.

The outer catch has the same gap with a worse effect. An exception while a note is being saved ends the loop, so the notes after it are not stored in this run. Here the identity of the failing note also tells the user where the processing stopped. The same catch handles a document that cannot be parsed at all, and in that case there is no note to name, so the correction must stay empty.

The service's own errors are the third case. LerMensagens looks only at ChaveRPS. An entry that carries ChaveNFe instead, which is how a returned note gives its NFS-e number, gets no correction. I have not confirmed how often the service sends ChaveNFe inside an error, so that still has to be checked against its schema, but reading it costs nothing when it is absent. There is also a small flaw in the present condition: it tests for the ChaveRPS element and not for the number. A ChaveRPS without NumeroRPS therefore produces "RPS " with nothing after it, which is probably more confusing than no hint.

I want a single rule for how the numbers are written, so numerosDaNota takes the two numbers as text and joins the ones that are present. With only an RPS number of 15 the result is "RPS 15", the same text that LerMensagens gives today. With only an NFS-e number of 123 it is "NFS-e 123", and with both it is "RPS 15, NFS-e 123". When both are missing the result is empty. Passing strings also means that the helper can be a free function in an unnamed namespace, while the private static methods LerNumeroRps and LerNumeroNFSe become the only code in this file that knows the element names.

For a returned note the numbers alone are not enough, because a note that cannot be read may lack them as well. The loop already counts posicao before it touches the note, so the place in the answer is always known. notaDaResposta puts that place first and adds the numbers in parentheses when there are any. The user can then find the entry in the saved answer even if the note carries no number at all.

Take an answer with three notes, where the second has RPS 15 and NFS-e 123 and raises an exception in GuardarNFSeRetornada. Today the response receives X999 with the exception's message and an empty Correcao. With the new code the Codigo and Descricao are the same, and Correcao reads "Nota 2 da resposta (RPS 15, NFS-e 123)". If that second note had neither number, Correcao would read "Nota 2 da resposta". In both situations the third note is still handled with position 3, because the loop continues as before.

For a service error, take an entry with a code and a ChaveNFe whose NumeroNFe is 123. Today its Correcao is empty, and afterwards it is "NFS-e 123". An entry whose ChaveRPS holds no NumeroRPS changes from "RPS " to an empty text. Alerts are read with comCorrecao false, so they still receive no correction.

I considered putting the identity into Descricao, which would reach a user interface that ignores Correcao. However, Descricao carries the exception's text today, and callers or tests may compare it. Correcao is already the field that names the RPS in service errors, so using it keeps one meaning for the field and leaves the existing texts alone. Extending adicionarErro with another parameter is not an option here, since it belongs to a shared header that the other providers use.

Both catch blocks do the same work: they add X999, build the same description and set Sucesso to false. Since both now also need the correction, I put that work into relatarFalha, which receives the exception and the text that names the note. The outer catch cannot see variables of the loop, so notaAtual has to be declared before the outer try. It stays empty until the first note is reached, which gives the right result for a parsing failure without an extra condition.

The loop now reads both numbers before the lookup, because the text needs them even when the RPS number already finds a loaded note. The order of the lookup does not change: FindByRps comes first, and FindByNFSe is called only if that returns null. The extra read of the NFS-e number is a search among the children of two elements, so its cost does not matter beside storing the note. notaAtual is assigned before the lookup, so a failure in the lookup itself also names the right note.

Tests should pin down the exact correction for an unreadable note in the middle of an answer, once with numbers and once without, and check that the following note is still stored. Another test should make the saving fail and expect the failing note in the correction. An answer that is not well-formed should still give X999 with an empty correction. For the service's messages, the cases are an RPS number alone, an NFS-e number alone, both together, a ChaveRPS without a number, and an alert with a key, which must keep an empty correction.

@@ -18,6 +18,41 @@
 #include "NFSeNamespaces.h"
 
 namespace nfse {
+
+namespace {
+
+// The numbers that identify a note, as the correction of an error shows them: "RPS 15",
+// "NFS-e 123" or, with both, "RPS 15, NFS-e 123". A missing number leaves no label behind, and
+// without any number the text is empty.
+QString numerosDaNota(const QString& numeroRps, const QString& numeroNFSe) {
+    QStringList partes;
+    if (!numeroRps.isEmpty())
+        partes.append(QStringLiteral("RPS ") + numeroRps);
+    if (!numeroNFSe.isEmpty())
+        partes.append(QStringLiteral("NFS-e ") + numeroNFSe);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Which note of an answer an error is about, for example "Nota 2 da resposta (RPS 15)". The
+// position counts from 1 and is given even for a note that carries no number.
+QString notaDaResposta(int posicao, const QString& numeros) {
+    const QString nota = QStringLiteral("Nota %1 da resposta").arg(posicao);
+    if (numeros.isEmpty())
+        return nota;
+    return nota + QStringLiteral(" (") + numeros + u')';
+}
+
+// Reports an exception raised while an answer is read. `nota` names the note that was being
+// handled and becomes the correction; it is empty when the failure concerns no single note.
+void relatarFalha(TNFSeWebserviceResponse& Response, const std::exception& e, const QString& nota) {
+    TNFSeEventoCollectionItem& erro = Response.Erros().New();
+    erro.Codigo = QStringLiteral("X999");
+    erro.Descricao = QStringLiteral("Erro de Conexão: ") + mensagemDe(e);
+    erro.Correcao = nota;
+    Response.Sucesso = false;
+}
+
+} // namespace
 
 std::shared_ptr<IFiscalNFSeXProvider> CriarProvedorISSDSF(TFiscalDFe* dono) {
     return TFiscalNFSeXProvider::Criar<TFiscalNFSeProviderISSDSF>(dono);
@@ -170,13 +205,10 @@
             e.Codigo = codigo;
             // Without a description, the whole message is what the service said.
             e.Descricao = descricao.isEmpty() ? LerConteudoElemento(item) : descricao;
-            // An error that names its RPS gets the number as a hint, for example "RPS 15". Alerts
-            // are read without it.
+            // An error that names its RPS or its NFS-e gets the numbers as a hint, for example
+            // "RPS 15". Alerts are read without it.
             if (comCorrecao)
-                if (const TFiscalXmlNode chave = TFiscalXmlDocument::Filho(item, QStringLiteral("ChaveRPS")))
-                    e.Correcao =
-                        QStringLiteral("RPS ") +
-                        LerConteudoElemento(TFiscalXmlDocument::Filho(chave, QStringLiteral("NumeroRPS")));
+                e.Correcao = numerosDaNota(LerNumeroRps(item), LerNumeroNFSe(item));
         }
     };
     ler(AListTag, AMessageTag, Response.Erros(), true);
@@ -195,7 +227,8 @@
 
 // Each way to fail has its own code: X201 for an empty answer, X202 for one without
 // RetornoConsultaNotas, X203 for a list without notes and X999 for an exception. The inner try
-// covers the storing of a single note, the outer one everything else from the parsing on.
+// covers the storing of a single note, the outer one everything else from the parsing on. The
+// correction of an X999 names the note that was being handled, if there was one.
 void TFiscalNFSeProviderISSDSF::LerRetornoConsultaNFSe(TNFSeConsultaNFSeResponse& Response) {
     if (Response.ArquivoRetorno.isEmpty()) {
         adicionarErro(Response, QStringLiteral("X201"), QStringLiteral("WebService retornou um XML vazio."));
@@ -204,6 +237,8 @@
         return;
     }
     TFiscalXmlDocument documento;
+    // Names the note being handled, also for the outer catch; empty until the first note.
+    QString notaAtual;
     try {
         documento.LoadFromXml(Response.ArquivoRetorno);
         const TFiscalXmlNode raiz = documento.Root();
@@ -243,11 +278,14 @@
             // The count goes up before the note is read, so a note that fails keeps its place: if
             // the second of three cannot be read, the third is still saved with position 3.
             ++posicao;
+            const QString numeroRps = LerNumeroRps(entrada);
+            const QString numeroNFSe = LerNumeroNFSe(entrada);
+            notaAtual = notaDaResposta(posicao, numerosDaNota(numeroRps, numeroNFSe));
             // A loaded note is looked for by its RPS number first and by its NFS-e number only if
             // that finds nothing. Without a match nota stays null and is passed on like that.
-            TNotaFiscal* nota = notas.FindByRps(LerNumeroRps(entrada));
+            TNotaFiscal* nota = notas.FindByRps(numeroRps);
             if (!nota)
-                nota = notas.FindByNFSe(LerNumeroNFSe(entrada));
+                nota = notas.FindByNFSe(numeroNFSe);
             // The count taken before the call shows whether it appended a note before it failed.
             // Only such a note is removed; a note that was loaded earlier stays in the list.
             const int antes = notas.Count();
@@ -258,9 +296,7 @@
                 // A note that cannot be read is reported and left out; the next notes are read.
                 if (notas.Count() > antes)
                     notas.Delete(notas.Count() - 1);
-                adicionarErro(Response, QStringLiteral("X999"),
-                              QStringLiteral("Erro de Conexão: ") + mensagemDe(e));
-                Response.Sucesso = false;
+                relatarFalha(Response, e, notaAtual);
                 continue;
             }
             // Saving is outside the inner try: an exception here goes to the outer catch and ends
@@ -268,8 +304,7 @@
             SalvarNFSeRetornada(*guardada, posicao);
         }
     } catch (const std::exception& e) {
-        adicionarErro(Response, QStringLiteral("X999"), QStringLiteral("Erro de Conexão: ") + mensagemDe(e));
-        Response.Sucesso = false;
+        relatarFalha(Response, e, notaAtual);
     }
 }
 
